In the text break-up dialog, pressing Break gives no account of the outcome. The status bar stays blank, so a mistyped separator or a text that yields no values has to be worked out from the panes. The status bar should show how many non-empty lines the result holds, kept current while it is edited by hand, and say when Break finds no separator or leaves nothing to save.

The constructor creates a QStatusBar named SB and adds it to the layout, but that bar gets no text there, and cmdBreak does not write to it either. cmdBreak only fills m_textB and enables or disables m_save. Two outcomes are therefore easy to misread. If the separator does not occur in the text, the second pane gets the same text with its outer blanks removed, and Save becomes enabled as if the break had worked. If the text holds only separators and blanks, the pane is empty and Save is disabled without a reason.

I want the line count to describe the second pane as it stands, because the user can edit that pane before saving. Setting the count only in cmdBreak would leave it stale after the first keystroke, so I take it from the textChanged signal of m_textB. The two special outcomes belong in cmdBreak, since only Break knows the source and the separator. setPlainText emits textChanged synchronously, so a message shown afterwards replaces the count, and the next manual change brings the count back. The header splitter.h also declares addStatusPanel, which builds a bar with a label, but this dialog already has its bar and showMessage without a timeout is enough.

Empty lines must stay out of the count. BreakUpText ends each piece with CR LF, so the pane has an empty last line after every successful break, and the import code documents that it skips empty lines. I count a line at each character that is not a line break and stands either at the start or right after a line break. This needs no list of substrings, which is welcome because it runs on every change. An empty pane clears the message instead of showing a zero. The search for the separator has to ignore case, because BreakUpText matches letters in any case; a case-sensitive check would report a missing separator after a successful break.

With the source "a;b;;c" and the separator ";", the second pane receives a, b and c on separate lines both now and afterwards; today the bar stays blank, and with the change it reads "3 lines". With "a,b" and the same separator, the pane holds "a,b" and Save is enabled in both cases, but the bar now reads "Separator not found". For " ; ;" the pane stays empty, Save stays disabled, and the bar reads "No lines to save".

A test should pin down those three messages through currentMessage on the SB bar, together with the singular "1 line" and a separator typed in the other letter case. It should also change the second pane after a break and expect the count to follow, including a blank bar once the pane is cleared. A piece that itself contains a line break deserves a case too: "a", a line break, then "b;c" gives three lines, although the separator cuts it into two pieces. The text placed in the second pane and the condition that enables Save stay as they are.

@@ -68,6 +68,22 @@
     sb->setObjectName(QStringLiteral("SB"));
     lay->addWidget(sb);
 
+    // The bar counts the lines of the second pane as it stands, so edits made there by hand count too.
+    connect(m_textB, &QPlainTextEdit::textChanged, this, [this, sb] {
+        const QString text = m_textB->toPlainText();
+        if (text.isEmpty()) {
+            sb->clearMessage();
+            return;
+        }
+        // Empty lines are left out, among them the one after the last line's end.
+        qsizetype lines = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('\n') && (i == 0 || text.at(i - 1) == QLatin1Char('\n')))
+                ++lines;
+        }
+        sb->showMessage(lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines));
+    });
+
     connect(m_txtChar, &QLineEdit::textChanged, this, [this](const QString &t) { m_break->setEnabled(!t.isEmpty()); });
     connect(m_break, &QPushButton::clicked, this, [this] { cmdBreak(); });
     connect(m_save, &QPushButton::clicked, this, [this] { cmdSave(); });
@@ -90,11 +106,20 @@
 
 void frmBreakUp::cmdBreak()
 {
+    const QString source = m_textA->toPlainText();
+    const QString separator = m_txtChar->text();
     // The box shows the CR LF lines as plain lines; Save writes them back with CR LF.
-    m_textB->setPlainText(
-        BreakUpText(m_textA->toPlainText(), m_txtChar->text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_textB->setPlainText(BreakUpText(source, separator).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // A text of separators and blanks only yields no lines and leaves Save disabled.
-    m_save->setEnabled(!m_textB->toPlainText().isEmpty());
+    const bool hasResult = !m_textB->toPlainText().isEmpty();
+    m_save->setEnabled(hasResult);
+    // The change of the second pane has put its line count in the bar; these two outcomes replace it.
+    // The separator is looked for as BreakUpText does, with letters in any case.
+    auto *sb = findChild<QStatusBar *>(QStringLiteral("SB"));
+    if (!hasResult)
+        sb->showMessage(QStringLiteral("No lines to save"));
+    else if (!source.contains(separator, Qt::CaseInsensitive))
+        sb->showMessage(QStringLiteral("Separator not found"));
 }
 
 void frmBreakUp::cmdSave()
